The Debian package test can only check a package that lies in the build folder, and there it always picks the newest one. A package built elsewhere, such as a release candidate or a downloaded build result, cannot be tested without copying it in. Let the tester set STORMCALC_TEST_PACKAGE to a package file, or to a folder whose newest stormcalc package is used. A package asked for this way must not be passed over quietly: if it cannot be found, or dpkg-deb is missing, the test should fail. With the variable unset or empty, behaviour stays as it is.

Today findPackage takes no input. It builds the path of the folder above the one that holds the command-line program, lists stormcalc_*.deb there with QDir::Time, and returns the first match, or an empty string when there is none. initTestCase stores that result in m_package and skips when it is empty. The choice of package is therefore fixed by the build tree, and the person running the test has no say in it.

That is awkward for the package that matters most, the one about to be handed out. If it was built on another machine, it has to be copied into the build folder, and it is then tested only if its modification time is the newest there. A leftover from a later local build wins without complaint. The qInfo line at the end of initTestCase does print the path, but a wrong choice is easy to overlook in a passing run.

I want an environment variable for this. A command-line argument fits badly, because a Qt Test program already interprets its arguments as test function names and options. A value fixed at build time would need a reconfigure for each package. The program's own folders are already moved by STORMCALC_ variables, and Paths.h states that an empty one counts as unset, so I follow the same rule. qEnvironmentVariable returns an empty string in both cases, which means a single isEmpty check covers them.

The value may name a file or a folder. A file is the exact case. A folder is useful because the file name has a variable part after stormcalc_, so a script that fetches a build result may know only where it landed. The search by pattern and time already exists, so I move it into a helper that takes a QDir and use it for both the build folder and a named folder. That keeps one definition of the newest package.

The harder question is what happens when the request cannot be met. Skipping is right for an ordinary run, since nobody promised that a package exists. It is wrong once somebody has named one, because a typing mistake would then end in a skipped test that an automated run probably treats as success. So a non-empty value that leads to no package has to fail, with a message that shows the variable and its value. The same holds when dpkg-deb is missing: the named package would go untested, so the check for that has to come before the existing skip.

Suppose the build folder holds stormcalc_1.1_amd64.deb and the variable is set to /tmp/rc/stormcalc_1.0_amd64.deb, which exists. The present code ignores the variable and unpacks 1.1. The new code returns the 1.0 path, and that package is unpacked. If the variable is /tmp/rc and that folder has no matching file, the present code still tests 1.1, whereas the new code gets an empty string from findPackage and fails. With the variable unset, both return 1.1.

A relative value is resolved against the working directory of the test process, and I return absoluteFilePath so that the printed path is unambiguous. A named file is not matched against stormcalc_*.deb, because the tester may have renamed it. If it is not a Debian package at all, dpkg-deb -x should exit with an error, and the existing check on unpacked.exitCode reports that. A package from a different version is still judged by this version's expectations, which is what a tester should expect.

The comment at the top says the test is skipped without a package in the build folder, so it has to describe the variable and the failure too. The existing skip messages can stay, because they are reached only when nothing was requested. No separate test of the selection seems worthwhile, as it lives inside the test program itself. The cases worth trying by hand are an unset variable, an existing file, a folder with two packages, a folder with none, and a path that does not exist.

@@ -3,6 +3,10 @@
 // the res folder where the programs look for them, declares its dependencies, and its
 // command-line program runs from there. Building the package takes long, so this test does
 // not build it: without a package in the build folder it is skipped.
+//
+// STORMCALC_TEST_PACKAGE chooses another package: a .deb file, or a folder whose newest
+// stormcalc_*.deb is tested. A package asked for this way is never skipped: when it is not
+// found, or dpkg-deb is missing, the test fails. An empty variable counts as unset.
 #include "common/Paths.h"
 #include "tests/common/TestPaths.h"
 
@@ -42,14 +46,28 @@
     return r;
 }
 
-// The newest stormcalc_*.deb in the build folder (the folder above bin/), or empty.
-QString findPackage()
-{
-    // The folder above the command-line program's folder. QDir::Time sorts newest first, so the
-    // first match is the newest package.
-    const QDir build(QFileInfo(TestPaths::cliPath()).absolutePath() + QStringLiteral("/.."));
-    const QFileInfoList found = build.entryInfoList({QStringLiteral("stormcalc_*.deb")}, QDir::Files, QDir::Time);
+// The environment variable that names the package to test.
+constexpr char PackageVariable[] = "STORMCALC_TEST_PACKAGE";
+
+// The newest stormcalc_*.deb in the folder, or empty.
+QString newestPackageIn(const QDir &folder)
+{
+    // QDir::Time sorts newest first, so the first match is the newest package.
+    const QFileInfoList found = folder.entryInfoList({QStringLiteral("stormcalc_*.deb")}, QDir::Files, QDir::Time);
     return found.isEmpty() ? QString() : found.first().absoluteFilePath();
+}
+
+// The package to test, or empty when there is none. An empty request means the newest one in the
+// build folder (the folder above bin/); otherwise the request is a file or a folder to search.
+QString findPackage(const QString &requested)
+{
+    if (requested.isEmpty())
+        return newestPackageIn(QDir(QFileInfo(TestPaths::cliPath()).absolutePath() + QStringLiteral("/..")));
+    // A relative path counts from the working directory of the test.
+    const QFileInfo info(requested);
+    if (info.isDir())
+        return newestPackageIn(QDir(info.absoluteFilePath()));
+    return info.isFile() ? info.absoluteFilePath() : QString();
 }
 
 } // namespace
@@ -85,10 +103,16 @@
 // tests read the same tree.
 void TestPackageDeb::initTestCase()
 {
+    const QString requested = qEnvironmentVariable(PackageVariable);
     m_dpkgDeb = QStandardPaths::findExecutable(QStringLiteral("dpkg-deb"));
+    // A package asked for by the variable must be tested, so both skips become failures then.
+    QVERIFY2(requested.isEmpty() || !m_dpkgDeb.isEmpty(), "dpkg-deb is not installed: the requested package cannot be unpacked");
     if (m_dpkgDeb.isEmpty())
         QSKIP("dpkg-deb is not installed: the Debian package cannot be unpacked here");
-    m_package = findPackage();
+    m_package = findPackage(requested);
+    QVERIFY2(requested.isEmpty() || !m_package.isEmpty(),
+             qPrintable(QStringLiteral("%1=%2 is neither a file nor a folder with a stormcalc_*.deb")
+                            .arg(QLatin1String(PackageVariable), requested)));
     if (m_package.isEmpty())
         QSKIP("no stormcalc_*.deb in the build folder: run `make package` first to test the package");
     m_root = std::make_unique<QTemporaryDir>();
